The revenue chart gives a month's figures only while the pointer is on one of that month's bars. A month with no income has no bar to hit, a month with very little has one too thin to hit, and the keyboard cannot reach any month. Pointing anywhere in a month's column of the plot should show that month's figures. The arrow keys, Home and End should step through the months, and Escape or losing focus should bring the whole period back. The month being described should be visibly marked in the chart. Captions keep their wording.

The chart reacts to the pointer through one connection, to QBarSeries::hovered. The lambda calls showMonth with the bar's index on entering and with -1 on leaving, then, on entering only, shows a tooltip with the caption. The target is therefore the painted rectangle of a bar, and its size depends on the amount. That is the root of the problem: the months hardest to read from the chart are also the hardest to ask about.

Take twelve months in which the third month has zero in every field. Its bars have no height, so there is nothing to enter, and the caption stays on the text beginning "Last 12 months: " wherever the pointer rests in that column. A month of a few cents beside one of thousands is nearly as bad. Even between two bars of the same month the pointer can leave one bar, bring the summary back, and then enter the next.

The unit the user thinks in is the month, so the hit target should be the month's column. The category axis gives each month an equal share of the plot width, so the index follows from arithmetic. With a plot area starting at x = 40 and 600 wide, twelve months get 50 each. A pointer at x = 165 is 125 into the plot, and 125 * 12 / 600 is 2.5, which truncates to index 2. That zero month now gets its own caption, and bar height no longer matters.

The right border needs care, because QRectF::contains counts it as inside. At x = 640 the same arithmetic gives 12, one past the last index, so I clamp the result to the month count minus one, here 11. A point outside the plot area gives -1, and so does every point when there are no months.

I considered keeping the hovered connection and adding column tracking beside it. The two would contradict each other: leaving a bar reports -1 although the pointer is still in the column, and the caption would flip to the summary. The connection has to go. An invisible full-height bar set would also give a hit target, but it would add a series or legend entry to hide and could disturb the amounts axis, so I reject that too.

The header only declares Chart and offers no event handlers to override, and it stays as it is. A small subclass of QChartView in the anonymous namespace is the natural home for this. It needs no signals of its own, because a std::function can report the chosen month, so it also needs no Q_OBJECT. It remains a QChartView with the same object name, so a lookup by that type still finds it.

For the pointer I override viewportEvent instead of mouseMoveEvent and leaveEvent. The mouse events of a scroll area arrive at its viewport, and a Leave of the viewport is not passed on to leaveEvent, so handling both in one place is simpler and more dependable. Mouse tracking is switched on explicitly, because otherwise moves without a pressed button may not arrive.

The keys follow from having a current month. Right moves to the next month and Left to the previous one, both stopping at the ends. With nothing marked, Right starts at the first month and Left at the latest. Home and End jump, and Escape returns to the whole period. With index 11 of twelve marked, Right stays at 11 and does not wrap. Combinations with Shift, Control, Alt or Meta go to the base class, so a shortcut such as Alt+Left is left alone. Escape with nothing marked also passes on, since a surrounding dialog may want it.

The mark itself is set in showMonth, not in the event handlers. That function already decides whether an index is valid, and it is public, so the caption and the mark cannot disagree whoever calls it. An index outside the list clears the mark, just as it falls through to the summary today. The view only reports a choice when it differs from the marked month, so moving within one column neither rewrites the caption nor shows the tooltip again.

That comparison matters in one more case. showProblem puts an error message where the figures would be, with no bars. If every pointer move outside a column called showMonth(-1), the first move across the empty chart would wipe the message, because an empty list probably clears the caption. With no months nothing is marked, every position gives -1, and -1 equals the current mark, so nothing is reported and the message stays. Losing focus takes the same guarded path.

I draw the mark as a band behind the bars, in drawBackground, from the plot area and the month count. Since the chart's own background is hidden, the band shows through and the bars keep their colours. Its colour is set in restyle from the onSurface role at 0.08 opacity, so it follows a switch between light and dark. The plot area also changes when the widget is resized or the amount labels get wider, so plotAreaChanged repaints the viewport and no stale strip remains. Setting a new month count drops the mark first, which keeps the marked index below the count whenever the band is painted.

The tooltip needs a distinction. Beside the pointer it is useful, but after a key press it would appear wherever the mouse happens to lie. The report therefore says whether the pointer or the keys made the choice. A choice by key, or a return to the summary, hides any open tooltip, because that tooltip would still name the previous month. The caption is still updated before the tooltip reads it.

Destruction deserves a thought as well. The unique_ptr holding Chart goes before the base QWidget deletes its children, so a late Leave or focus event could report into a half-destroyed object and reach showMonth without its Chart. The destructor therefore takes the report away first, and the view checks that it has one before calling it.

A test should send mouse moves to the viewport over a column whose amounts are zero and compare caption() with the text after showMonth for the same index. Further cases worth pinning are the right border of the plot, a Leave event, Right at the last month, Left with nothing marked, and Escape. One more should call showProblem, move the pointer across the view, and expect the message unchanged. Callers that only use setRevenue, showProblem, showMonth and caption() need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws monthly revenue as grouped bars with a line of figures beneath. setRevenue() keeps the
  * months it is given, refills the bar sets and rescales the axes, then hands over to showMonth(),
- * which is where the figures are put into words, for one month or for the sum of all. Hovering
- * takes the same route with the index of the bar, and that index is valid only because bars, axis
- * labels and stored months are filled in the same order. Amounts stay whole cents until they
+ * which is where the figures are put into words, for one month or for the sum of all. The pointer
+ * and the arrow keys take the same route with the index of a column of the plot, worked out by
+ * MonthView, and that index is valid only because bars, axis labels and stored months are filled
+ * in the same order. Amounts stay whole cents until they
  * become bar heights. Colours and fonts are applied apart from the data, in restyle().
  */
 #include "widgets/revenue_chart.h"
@@ -20,11 +21,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace tallimor {
 namespace {
@@ -46,12 +51,142 @@
 // point, so it serves bar heights and axis ranges, not sums or captions.
 qreal inUnits(qint64 cents) { return qreal(cents) / 100.0; }
 
+// What picked a month. A tooltip makes sense only beside the pointer.
+enum class ChosenBy { Pointer, Keys };
+
+// The view of the chart, treating the plot area as one equal column per month. It reports the
+// column under the pointer or reached by the keys, and paints a band behind the marked one. It
+// does not mark a month by itself: that is left to whoever receives the report.
+class MonthView : public QChartView {
+public:
+    using Report = std::function<void(int index, ChosenBy by)>;
+
+    explicit MonthView(QChart* chart) : QChartView(chart)
+    {
+        // Moves without a pressed button count too.
+        viewport()->setMouseTracking(true);
+        // The band is placed by the plot area, which changes with the size of the widget and with
+        // the width of the amount labels.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+    }
+
+    // `report` gets the index of the month chosen, or -1 when there is none any more.
+    void onChoice(Report report) { m_report = std::move(report); }
+
+    // Drops the mark as well, since it may lie beyond the new count.
+    void setMonthCount(int count)
+    {
+        mark(-1);
+        m_count = count;
+    }
+
+    // An index below the month count, or -1 for no band.
+    void mark(int index)
+    {
+        if (index == m_marked)
+            return;
+        m_marked = index;
+        viewport()->update();
+    }
+
+    void setBandColor(const QColor& color)
+    {
+        m_band = color;
+        viewport()->update();
+    }
+
+protected:
+    // Moves and leaving both arrive at the viewport, and leaving is not passed on to leaveEvent().
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            choose(monthAt(static_cast<QMouseEvent*>(event)->position().toPoint()), ChosenBy::Pointer);
+        else if (event->type() == QEvent::Leave)
+            choose(-1, ChosenBy::Pointer);
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool combined = event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier
+                                                              | Qt::AltModifier | Qt::MetaModifier);
+        // Escape with nothing marked is left to the surroundings, a dialog for instance.
+        const bool idleEscape = event->key() == Qt::Key_Escape && m_marked < 0;
+        if (m_count == 0 || combined || idleEscape) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const int last = m_count - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            choose(m_marked < 0 ? last : std::max(m_marked - 1, 0), ChosenBy::Keys);
+            break;
+        case Qt::Key_Right:
+            choose(std::min(m_marked + 1, last), ChosenBy::Keys);
+            break;
+        case Qt::Key_Home:
+            choose(0, ChosenBy::Keys);
+            break;
+        case Qt::Key_End:
+            choose(last, ChosenBy::Keys);
+            break;
+        case Qt::Key_Escape:
+            choose(-1, ChosenBy::Keys);
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        choose(-1, ChosenBy::Keys);
+        QChartView::focusOutEvent(event);
+    }
+
+    void drawBackground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawBackground(painter, rect);
+        if (m_marked < 0)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / m_count;
+        const QRectF column(plot.left() + m_marked * width, plot.top(), width, plot.height());
+        painter->fillRect(chart()->mapRectToScene(column), m_band);
+    }
+
+private:
+    // The month whose column holds a point of the viewport, -1 outside the plot area.
+    int monthAt(const QPoint& position) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(position));
+        if (m_count == 0 || !plot.contains(at))
+            return -1;
+        // The right border counts as inside and would give one index too many.
+        return std::min(int((at.x() - plot.left()) * m_count / plot.width()), m_count - 1);
+    }
+
+    // Silent unless the month differs from the marked one. So a message shown in place of the
+    // figures survives the pointer crossing an empty chart.
+    void choose(int index, ChosenBy by)
+    {
+        if (index != m_marked && m_report)
+            m_report(index, by);
+    }
+
+    Report m_report;
+    QColor m_band;
+    int m_count = 0;
+    int m_marked = -1;
+};
+
 } // namespace
 
 // The chart's objects belong to the view; these are looked-up handles, kept out of the
 // header so that screens including it do not pull in Qt Charts.
 struct RevenueChart::Chart {
-    QChartView* view = nullptr;
+    MonthView* view = nullptr;
     QChart* chart = nullptr;
     QBarSeries* series = nullptr;
     QBarSet* rentals = nullptr;
@@ -74,7 +209,7 @@
     c.chart->setBackgroundVisible(false);
     c.chart->setMargins(QMargins(0, 0, 0, 0));
     c.chart->legend()->setAlignment(Qt::AlignBottom);
-    c.view = new QChartView(c.chart);
+    c.view = new MonthView(c.chart);
     c.view->setObjectName(QStringLiteral("revenueChartView"));
     c.view->setRenderHint(QPainter::Antialiasing);
     c.view->setFrameShape(QFrame::NoFrame);
@@ -97,13 +232,15 @@
     c.chart->addAxis(c.amounts, Qt::AlignLeft);
     c.series->attachAxis(c.months);
     c.series->attachAxis(c.amounts);
-    // Hovering any bar of a month names that month's figures.
-    connect(c.series, &QBarSeries::hovered, this, [this](bool entered, int index) {
-        // The caption is updated first, because the tooltip takes its text from it. Leaving a bar
-        // passes -1, which brings back the figures of the whole period.
-        showMonth(entered ? index : -1);
-        if (entered)
+    // Pointing anywhere in a month's column, or reaching it by key, names that month's figures.
+    c.view->onChoice([this](int index, ChosenBy by) {
+        // The caption is updated first, because the tooltip takes its text from it. Leaving the
+        // columns passes -1, which brings back the figures of the whole period.
+        showMonth(index);
+        if (index >= 0 && by == ChosenBy::Pointer)
             QToolTip::showText(QCursor::pos(), caption(), this);
+        else
+            QToolTip::hideText(); // it would still name the month before
     });
 
     m_caption->setObjectName(QStringLiteral("revenueChartCaption"));
@@ -126,7 +263,11 @@
 
 // Defined here because destroying the unique_ptr needs the full definition of Chart, which the
 // header only declares.
-RevenueChart::~RevenueChart() = default;
+RevenueChart::~RevenueChart()
+{
+    // The view outlives m_chart by a moment, and a late event must not report back into it.
+    m_chart->view->onChoice(nullptr);
+}
 
 void RevenueChart::setRevenue(const QList<MonthlyRevenue>& months)
 {
@@ -168,6 +309,7 @@
     replace(c.sales, sales);
     replace(c.other, other);
     c.months->setCategories(labels);
+    c.view->setMonthCount(int(months.size()));
     // A month of more refunds than payments reaches below the axis.
     c.amounts->setRange(inUnits(low), high == low ? 1.0 : inUnits(high));
     c.amounts->applyNiceNumbers();
@@ -186,8 +328,11 @@
 
 void RevenueChart::showMonth(int index)
 {
-    // An index outside the list falls through to the summary below, just as -1 does.
-    if (index >= 0 && index < m_months.size()) {
+    // An index outside the list falls through to the summary below, just as -1 does, and leaves
+    // no month marked.
+    const bool known = index >= 0 && index < m_months.size();
+    m_chart->view->mark(known ? index : -1);
+    if (known) {
         const MonthlyRevenue& month = m_months.at(index);
         m_caption->setText(QStringLiteral("%1: %2").arg(dates::formatMonthYear(month.month),
                                                        sourcesLine(month.rentalCents, month.saleCents, month.otherCents)));
@@ -220,6 +365,8 @@
     c.sales->setBorderColor(colors.tertiary);
     c.other->setColor(colors.secondary);
     c.other->setBorderColor(colors.secondary);
+    // Faint enough to leave the bars and grid lines in front of it readable.
+    c.view->setBandColor(withOpacity(colors.onSurface, 0.08));
     const QFont small = textFont(TextRole::BodySmall);
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(c.months), static_cast<QAbstractAxis*>(c.amounts)}) {
         axis->setLabelsColor(colors.onSurfaceVariant);
